In the socket test, the part that connects a client to the listener reports only a bare -1 when a socket call fails, and the client socket itself is used without being checked. A failure there should state which call failed and the system's reason for it, so that a broken run can be understood from its log. What passes today must still pass.

The connection part of the test compares return values directly: `::connect` against 0, `os::Send` against 2, `os::Read` against 3 and then 0. These calls signal failure with -1 and put the reason in `errno`, which none of these checks print. If the connection is refused, the log shows that -1 was not 0 and nothing more. The result of `::socket` is not checked at all, so a failed socket passes -1 on to `::connect`. That call then fails for a bad descriptor, and the real reason is lost.

I want the reason recorded without altering what is compared. A small template, `Checked`, takes a call's name and its result, saves `errno` as its first action, reports a failure if the result is -1, and returns the result unchanged. Streaming `std::strerror(errno)` onto each assertion looks simpler, but that text is built only after the comparison has failed and googletest has started composing its own message, by which time `errno` may have changed. Since `Checked` hands the value on, the existing `EXPECT_EQ` and `ASSERT_EQ` comparisons keep their expected values and their own line numbers. Making it a template preserves the type, which is `int` for descriptors, `long` for the seam's `Read` and `Send`, and `ssize_t` for `::recv` and `::send`.

Take a refused connection on Linux. The present check reports -1 against 0. With `Checked` the log first says "connect failed: errno 111 (Connection refused)", and the same comparison then fails and ends the test. If `::socket` fails because the process has no descriptors left, the present lines go on to `::connect` with -1. The new lines name `socket` with errno 24, and `ASSERT_GE(client, 0)` stops the test there. A read that returns 2 where 3 is expected gets no additional message, because `errno` means nothing after a successful call and the two numbers already tell the story. The same holds for a `Poll` that times out with 0.

The first `os::Read` on the accepted socket has to stay outside `Checked`. It is meant to return -1 with `EAGAIN`, so wrapping it would make a correct run fail. Its two checks, on the value and on `errno`, stay as they are. Every call that I do wrap is already expected to return something other than -1, so the extra report can only appear where a check fails anyway. The one new condition is the check on the client descriptor, and a run that connects successfully already satisfies it.

`std::strerror` needs `<cstring>`, which joins the standard includes. The seam's interface documents -1 with `errno` set for `Poll`, `Read`, `Send` and `Accept`, so one helper serves them and the plain socket calls alike. No separate test of the helper seems worthwhile: a normal run passes each good result through it, and the unchanged comparisons would catch an altered value.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +21,17 @@
 
 namespace fr::emu::test {
 namespace {
+
+// AResult handed on unchanged. When it is -1, the call's name and the reason are
+// reported first: errno is read here, before a failed check can change it.
+template <typename T>
+T Checked(const char* ACall, T AResult) {
+    const int err = errno;
+    if (AResult == -1) {
+        ADD_FAILURE() << ACall << " failed: errno " << err << " (" << std::strerror(err) << ")";
+    }
+    return AResult;
+}
 
 TEST(OsSeam, TheStopChannelWakesAWaitAndASocketCarriesBytes) {
     int stop[2] = {-1, -1};
@@ -56,26 +68,29 @@
     EXPECT_THROW(os::ListenTcp("no.such.address", any), std::runtime_error);
 
     // A connection accepted non-blocking: an empty read says EAGAIN, not end.
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int client = Checked("socket", ::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const int server = os::Accept(listener);
+    ASSERT_EQ(Checked("connect",
+                      ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr)),
+              0);
+    const int server = Checked("Accept", os::Accept(listener));
     ASSERT_GE(server, 0);
     EXPECT_EQ(os::Read(server, buf, sizeof buf), -1);
     EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(os::Send(server, "ab", 2), 2);
-    EXPECT_EQ(::recv(client, buf, 2, MSG_WAITALL), 2);
-    ASSERT_EQ(::send(client, "xyz", 3, 0), 3);
+    EXPECT_EQ(Checked("Send", os::Send(server, "ab", 2)), 2);
+    EXPECT_EQ(Checked("recv", ::recv(client, buf, 2, MSG_WAITALL)), 2);
+    ASSERT_EQ(Checked("send", ::send(client, "xyz", 3, 0)), 3);
     os::PollFd r{server, os::kPollIn, 0};
-    ASSERT_EQ(os::Poll(&r, 1, 5000), 1);
-    EXPECT_EQ(os::Read(server, buf, sizeof buf), 3);
+    ASSERT_EQ(Checked("Poll", os::Poll(&r, 1, 5000)), 1);
+    EXPECT_EQ(Checked("Read", os::Read(server, buf, sizeof buf)), 3);
     // The peer gone: the wait reports it and the read says end.
     ::close(client);
-    ASSERT_EQ(os::Poll(&r, 1, 5000), 1);
-    EXPECT_EQ(os::Read(server, buf, sizeof buf), 0);
+    ASSERT_EQ(Checked("Poll", os::Poll(&r, 1, 5000)), 1);
+    EXPECT_EQ(Checked("Read", os::Read(server, buf, sizeof buf)), 0);
     os::Close(server);
     os::Close(listener);
 }
